The parallel loops promise that the caller's thread setting bounds how many threads work on a loop, the caller included. The tests check that each index is done once and that unshared work stays on the caller, but a shared loop that took too many helpers would still pass. Please have the tests hold loops to that bound: over the existing sizes and thread counts, for both ways of calling a loop, and when several threads with different settings start loops at once. Also check that the reported thread count matches the setting. Existing checks must stay.

The header makes two promises about how many threads a loop uses. ParallelThreads() is OpenMP's setting for the calling thread, and ParallelFor lets the caller and up to ParallelThreads() - 1 pool threads take ranges. The tests choose that setting through test::ThreadCount, but for a shared loop they look only at the result. A loop that ignored the setting and woke every helper in the pool would still do each index once, so the result would look right.

The table-driven test shows this. For each case it sets c.threads, runs the loop, and counts bad ranges and indexes whose hit count is not 1. Take a case with 1000 indexes and a setting of 3. If the loop wrongly ran on six threads, badranges would be 0 and wrong would be 0, and the test would pass. With the threads recorded, the count is 6, and EXPECT_LE against c.threads fails with the count and the setting in its message.

The test for short work does collect thread ids, but it compares them only in the branch where the work is not shared. In the c.shared branch it asks only that there is more than one range, and the ids it has gathered go unused. That branch is a natural place for the upper bound, because the data is already there.

Since several tests now need the same bookkeeping, I put the mutex and the set of ids into a small class, ThreadsSeen. Add() records the current thread, Count() gives the number of distinct threads, and Ids() gives the set, so the comparison with the caller's own id stays as strict as it is now. The alternative is to repeat a mutex, a set and an insert in each test, as the short-work test does today, and that would bury what each test is about. Ids() and Count() take no lock. This is safe because ParallelFor returns only when all ranges are done, and the comment on the class says to read it after that. The short-work test keeps its own mutex, because that one still guards the ranges vector.

I assert only an upper bound for shared loops, never an exact number of threads. The header says that a helper that comes late finds nothing to do, so a loop allowed eight threads may quite properly finish on one or two of them. Asking for exactly eight, or even for at least two distinct threads, would make the test fail on a loaded machine without any fault in the loops. The bound of c.threads holds however the threads are scheduled.

An upper bound alone can be weak, though. When the body does almost nothing, the caller may take all the ranges before any helper wakes, and then a missing limit goes unnoticed. So I also want a test whose bodies sleep for one millisecond, which gives helpers time to join in. A sleep suits this better than a busy loop, because it frees the core and lets helpers run even on a machine with few cores.

That test goes through the settings 8, 3, 2 and 1 in that order. The pool probably keeps its threads once it has started them, so after the loops with 8 there are likely to be more helpers around than the later settings allow. That is the situation in which a missing limit would show. Going upwards from 1 could hide the fault, since the pool might never be larger than the current setting. For each setting the test also checks that ParallelThreads() returns exactly that number, which the header states directly.

There are two ways to call a loop: one passes an estimate in nanoseconds and a body that takes a range, the other passes only a count and a body that takes one index. The second probably rests on the first, but the tests should not assume so, and the new test runs 64 indexes through each. In the index form the sleeps add up to 64 milliseconds when one thread does everything, and the range form sleeps at most that long, since it cannot have more than 64 ranges. The added time therefore stays small.

The header says that the setting belongs to the calling thread, and the test with four concurrent callers is where that matters. At present each of the callers sets 8, so a loop that used another caller's setting would behave no differently. I give them 8, 6, 4 and 2 instead, through 8 - 2 * t. For t equal to 3, the setting today is 8 and a loop on five threads is legitimate. With the new setting of 2, a loop on five threads makes seen.Count() > allowed true, so crowded rises by one and the test fails at the end.

Lower settings mean fewer offers in the queue, and I do not want that test to lose its purpose. The four callers can still ask for 7, 5, 3 and 1 helpers, 16 in all, so they should still compete for the same pool threads. The hit counts, the 50 rounds and the small inner loops stay as they are. I record threads only for each caller's own loop and not for the inner ones. An inner loop may start on a pool thread, whose own OpenMP setting need not be the caller's, so comparing it with allowed would be wrong.

Within the caller threads I count violations in an atomic and check it after the joins, just as wrong is handled. That keeps the assertions on the main test thread. The comment at the top of the tests also names the new subject, and the sleep needs the chrono header.

@@ -1,12 +1,13 @@
 // Parallel loops: every index done once whatever the thread count and size, short work and a
 // single thread on the caller alone, loops inside loops, loops started from several threads
-// at once.
+// at once, no loop on more threads than its caller's setting allows.
 #include "platform/parallel.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,21 @@
 
 namespace scint {
 namespace {
+
+// The threads that ran any part of a loop. Read it only after the loop has returned.
+class ThreadsSeen {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(m_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    const std::set<std::thread::id>& Ids() const { return ids_; }
+    int Count() const { return static_cast<int>(ids_.size()); }
+
+private:
+    std::mutex m_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(ParallelFor, EveryIndexOnceForAnyThreadCountAndSize) {
     struct Case {
@@ -30,11 +46,14 @@
         test::ThreadCount threads(c.threads);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
         std::atomic<int> badranges{0};
+        ThreadsSeen seen;
         ParallelFor(c.count, c.nanoseconds, [&](int64_t first, int64_t last) {
+            seen.Add();
             if (first < 0 || last > c.count || first >= last) ++badranges;
             for (int64_t i = first; i < last; ++i) ++hits[static_cast<size_t>(i)];
         });
         EXPECT_EQ(badranges.load(), 0) << c.count << " on " << c.threads;
+        EXPECT_LE(seen.Count(), c.threads) << c.count << " on " << c.threads;
         int wrong = 0;
         for (const auto& h : hits) wrong += h.load() != 1;
         EXPECT_EQ(wrong, 0) << c.count << " on " << c.threads;
@@ -56,17 +75,18 @@
         test::ThreadCount threads(c.threads);
         std::mutex m;
         std::vector<std::pair<int64_t, int64_t>> ranges;
-        std::set<std::thread::id> ids;
+        ThreadsSeen seen;
         ParallelFor(4000, c.nanoseconds, [&](int64_t first, int64_t last) {
+            seen.Add();
             std::lock_guard<std::mutex> lock(m);
             ranges.emplace_back(first, last);
-            ids.insert(std::this_thread::get_id());
         });
         if (c.shared) {
             EXPECT_GT(ranges.size(), 1u) << c.nanoseconds << " on " << c.threads;
+            EXPECT_LE(seen.Count(), c.threads) << c.nanoseconds << " on " << c.threads;
         } else {
             EXPECT_EQ(ranges, (std::vector<std::pair<int64_t, int64_t>>{{0, 4000}})) << c.nanoseconds << " on " << c.threads;
-            EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(seen.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
 }
@@ -83,25 +103,55 @@
     EXPECT_EQ(sum.load(), 6400);
 }
 
+TEST(ParallelFor, NoMoreThreadsThanTheCallerAllows) {
+    // The largest setting comes first, so that the pool may hold more helpers than the later
+    // ones allow. The bodies sleep, which gives those helpers time to join in.
+    for (int allowed : {8, 3, 2, 1}) {
+        test::ThreadCount threads(allowed);
+        EXPECT_EQ(ParallelThreads(), allowed);
+
+        ThreadsSeen byrange;
+        ParallelFor(64, kParallelMinNanoseconds * 100, [&](int64_t, int64_t) {
+            byrange.Add();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(byrange.Count(), allowed);
+
+        ThreadsSeen byindex;
+        ParallelFor(64, [&](int) {
+            byindex.Add();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(byindex.Count(), allowed);
+    }
+}
+
 TEST(ParallelFor, LoopsFromSeveralThreadsAtOnceEachFinishWhole) {
     // Offers from several callers queue up for the same helpers; each caller also works on its
     // own loop, so none waits for a helper that another loop holds.
     std::atomic<int> wrong{0};
+    std::atomic<int> crowded{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&wrong, t] {
-            test::ThreadCount threads(8);
+        callers.emplace_back([&wrong, &crowded, t] {
+            // The setting belongs to the calling thread, so each caller has its own.
+            const int allowed = 8 - 2 * t;
+            test::ThreadCount threads(allowed);
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::atomic<int>> hits(static_cast<size_t>(97 + t));
+                ThreadsSeen seen;
                 ParallelFor(static_cast<int>(hits.size()), [&](int i) {
+                    seen.Add();
                     ++hits[static_cast<size_t>(i)];
                     if (i % 16 == 0) ParallelFor(5, [](int) {});
                 });
                 for (const auto& h : hits) wrong += h.load() != 1;
+                crowded += seen.Count() > allowed;
             }
         });
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(crowded.load(), 0);
 }
 
 }  // namespace
